The media fuzz target claims that an opened file "seeks anywhere", but it seeks at most once per input, always before any frame has been read. Seeking a loader that has already decoded frames, which a preview slider would do, is never exercised. Please have inputs that ask for a seek also seek again after reading frames, including backwards, before the start and twice in a row. It should also check that a picture returned after a newly read frame was made from that frame. Existing corpus files must keep their box, offset and first seek.

The target takes `numerator` and `denominator` from the third input byte, calls `SeekToFraction` once if the denominator is above 0, reads up to three frames and returns. That seek always meets a loader that has not been asked for a frame yet. The opening comment promises that an opened file seeks anywhere, which is true of the position but not of the loader's state when the seek happens.

The state matters because `FrameLoader` carries a lot of it between calls: whether it holds a frame, whether that frame has been scaled, whether the decoder is draining at the end of the input, and where to start again if nothing decodes after a seek. A seek on a loader that has read frames has to deal with all of that. The loader serves the live previews, so moving the same loader repeatedly is probably its normal use. Mutated media is where a mistake there would show up.

I considered spending another input byte on a second position. That would shift the start of the media in every committed corpus file, so most of them would stop being the files they were saved as. Deriving the later seeks from the two numbers already present avoids this. The box, the offset, the first seek and the file contents keep their meaning, and an existing corpus file gains the new cases without being touched.

The second seek goes to the mirrored fraction, `denominator - numerator` over `denominator`. It moves forwards or backwards depending on the input, and it also reaches something the present code cannot. `numerator` is between 0 and 15, so today the requested fraction is never below 0, although `SeekToFraction` promises to clamp at both ends. When the first seek lies past the end, the mirrored one lies before the start. After that I seek to the first position and immediately to 0, with no read in between, as happens when a slider moves faster than frames decode.

Two bytes show the difference. With 0x41 the numerator is 1 and the denominator 4: today the target seeks to 1/4 and reads up to three frames. With the change it then seeks to 3/4 and reads again, then seeks to 1/4 and straight on to 0/4 and reads once more. With 0x2F the numerator is 15 and the denominator 2, so the first request is 15/2, clamped to the end, and the mirrored one is -13/2, clamped to the start. With 0x05 the denominator is 0, and the run stays a single pass from the beginning without any seek.

More seeks alone would only catch faults, so the reading loop also needs a check for a stale picture. The loader promises to make the picture at the first `GetPicture` after `ReadNextFrame` and to count each scaled frame once. If `GetPicture` returns data right after a new frame, `ScaledFrameCount` must therefore have risen by exactly one. A picture kept from before the seek would leave the count where it was. A frame that cannot be scaled gives an empty picture, which is legitimate on damaged media, so the check lets that through.

Between a later seek and the next read I also ask for the picture, because a window can be repainted at that moment. I do not demand a particular answer there: the loader's description does not say whether the earlier frame stays current after a seek. Either an empty picture or one that passes `CheckPicture` should do. I also do not require any frame to be readable after a seek, since `ReadNextFrame` may rightly return false on a broken file.

The reading loop moves into a helper because three passes now share it, and the `GetFrameTimeSeconds` call stays in it. An input with a seek can decode up to nine frames instead of three, plus the extra seeks, so such inputs run slower. I keep three frames per pass for that reason; it is also few enough that very short media can reach the end before the next seek. The opening comment has to say that the third byte sets the first seek and that the later ones follow from it.

@@ -1,10 +1,12 @@
 // The media probe and FrameLoader on mutated media: any file is opened or refused without a
 // fault, a list of other files or addresses among them (refused, never followed); an opened one
 // reports facts that make sense, fits its picture into the target box with margins that add up,
-// seeks anywhere, and every scaled picture lies inside its buffer.
+// seeks anywhere, again after frames were read too, and every scaled picture lies inside its
+// buffer and is made from the frame read last.
 //
 // The first three input bytes choose the target box, whether the media starts after a header of
-// a few bytes (as in a browser's cache entry), and the seek; the rest is the file.
+// a few bytes (as in a browser's cache entry), and the first seek, from which the later ones
+// follow; the rest is the file.
 #include <cmath>
 
 #include "diag/log.h"
@@ -38,6 +40,29 @@
   return sum;
 }
 
+// Reads up to three frames from where the loader stands, and the picture of each.
+unsigned ReadFrames(FrameLoader& loader) {
+  unsigned sum = 0;
+  for (int i = 0; i < 3 && loader.ReadNextFrame(); ++i) {
+    int64_t scaledBefore = loader.ScaledFrameCount();
+    FramePicture picture = loader.GetPicture();
+    // A picture given now was made from this frame, not kept from before a seek.
+    FUZZ_CHECK(!picture.data || loader.ScaledFrameCount() == scaledBefore + 1);
+    sum += CheckPicture(loader, picture);
+    (void)loader.GetFrameTimeSeconds();
+  }
+  return sum;
+}
+
+// Moves a loader that has been read from before, as a preview does when its slider is dragged,
+// and reads on from there.
+unsigned SeekAgain(FrameLoader& loader, int numerator, int denominator) {
+  loader.SeekToFraction(numerator, denominator);
+  // A window may be painted before the next frame is read: with the old picture or with none.
+  unsigned sum = CheckPicture(loader, loader.GetPicture());
+  return sum + ReadFrames(loader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +76,9 @@
   int64_t offset = data[1] & 0x80 ? data[0] % 32 : 0;
   int numerator = data[2] & 0x0F;
   int denominator = data[2] >> 4;
+  // The second seek, as far from the end as the first is from the start; below 0 (before the
+  // start) when the first lies past the end.
+  int mirrored = denominator - numerator;
 
   InputProbe probe = ProbeInput(path);
   FUZZ_CHECK(std::isfinite(probe.duration));
@@ -62,10 +90,12 @@
   FUZZ_CHECK(loader.SourceWidth() > 0 && loader.SourceHeight() > 0);
   CheckFit(loader);
   if (denominator > 0) loader.SeekToFraction(numerator, denominator);
-  unsigned sum = 0;
-  for (int i = 0; i < 3 && loader.ReadNextFrame(); ++i) {
-    sum += CheckPicture(loader, loader.GetPicture());
-    (void)loader.GetFrameTimeSeconds();
+  unsigned sum = ReadFrames(loader);
+  if (denominator > 0) {
+    sum += SeekAgain(loader, mirrored, denominator);
+    // Two seeks in a row, with no frame read between them; the second goes back to the start.
+    loader.SeekToFraction(numerator, denominator);
+    sum += SeekAgain(loader, 0, denominator);
   }
   g_pictureSum = sum;
   return 0;
